The agent manager tests check that bad calls are refused, but in several cases not that the registered agents and the default stay as they were. A refusal that still replaced the agent or moved the default would go unnoticed. Please cover this for a second registration, for removal and default requests with a wrong path, and for RegisterAgent and RequestDefaultAgent called with arguments missing. Please also cover an agent taking the default back, and the default returning to the earlier agent when the default's client leaves the bus, since pairing relies on the default agent.

The tests for refused calls mostly look at the answer and stop there. When a connection registers a second agent at "/other", the present checks compare the error name and the text "Already Exists", then move on to another connection. Nothing looks at what the simulator holds after the refusal. The same applies to OnlyAnAgentCanBeTheDefault, which ends as soon as the request for "/wrong" has come back with DoesNotExist.

This matters because an error answer and an unchanged state are two separate facts. An implementation could store the new agent first and detect the conflict afterwards, and it would still give the right error. The simulator documents that a pairing uses the agent of the connection that called Pair, and otherwise the default agent. A default that moved by accident would therefore surface much later, as a pairing test that asks the wrong client.

The tools for the missing checks already exist. agents() gives the names of the clients with an agent and puts "*" on the default one, so a single comparison covers both who is registered and who is the default. I prefer it to a new helper, and also to driving a whole pairing just to learn who gets asked, which would involve devices and timing that have nothing to do with registration.

Take the second registration as an example, with a client named ":1.1" for illustration. Its agent is at "/agent", and it then asks for "/other". Suppose the simulator answered AlreadyExists but overwrote the path. The present lines pass, because both error comparisons hold and the other connection can still register. The list would not reveal it either, since it would read ":1.1*" in both cases. So besides comparing the list I also ask to remove "/other" and expect DoesNotExist, which fails if the refused path has been taken over.

For removal, the test already tries a caller without an agent and then the right caller with "/wrong". After that it removes the agent properly and expects an empty list. The successful removal shows that the agent was still there, but not that it was still the default. Comparing the list with the other client's name plus "*" just before the successful removal closes that gap. That client is the only one registered, so it has to be the default.

Calls with missing arguments deserve the same treatment for the two remaining methods. The simulator matches a method by its name and its signature, so RegisterAgent with only a path arrives with signature "o" and counts as a method that is not there. The error text should name that signature, and the list should stay empty. RequestDefaultAgent without arguments has the signature "", and I send it from a registered client that is not the default. If the call wrongly took effect, the mark would move to that client and the comparison would fail.

A wrong path in a default request needs two agents to be a meaningful check. With only one agent, which is the default already, a request that moved the default despite its error would change nothing that can be observed. So I let a second client register and ask with "/wrong", then expect the mark to remain on the first. For clients ":1.1" and ":1.2", the expected list is ":1.1*" followed by ":1.2", while a wrongly honoured request would give ":1.1" and ":1.2*".

The order of defaults also has a case worth pinning down: the first agent loses the default and asks for it again. The simulator's contract says that when the default goes, the one before it is the default again. After the first agent has taken the default back and is removed, the mark must therefore pass to the other agent. If the first client then registers anew, it must not displace the present default, and removing it again must leave that default alone. I avoid expecting anything about a default that goes when no other agent ever asked, because the contract does not clearly settle that case.

Leaving the bus is a different route from UnregisterAgent, and the present test has only one agent, so it can only see the list become empty. With two agents, where the departing one is the default, the list must end as the first client's name with "*". An implementation that dropped the agent but kept its owner as the default would leave a list without any mark, and the present check would not notice. The simulator learns of the departure asynchronously, so I compare inside waitFor, as the existing test does, rather than immediately after reset().

Two clients are enough for all of this, and I keep the fixture's client ahead of the other in each expected list. The list probably follows the owners' connection names, so a third client would add a dependency on name ordering without testing anything new. All existing checks stay, and only the tests change.

@@ -48,6 +48,9 @@
     const auto second = add(client(), "/other");
     EXPECT_EQ(second.errorName, "org.bluez.Error.AlreadyExists");
     EXPECT_EQ(second.errorText, "Already Exists");
+    // The refusal changes nothing: the first agent stays, and there is none at the other path.
+    EXPECT_EQ(agents(), Names{client().name() + "*"});
+    EXPECT_EQ(remove(client(), "/other").errorName, "org.bluez.Error.DoesNotExist");
     Client other;
     EXPECT_TRUE(add(other).isOk());
 }
@@ -78,6 +81,23 @@
     EXPECT_EQ(agents(), Names{client().name() + "*"});
 }
 
+// The other two methods are refused the same way when arguments are missing, and change neither the
+// agents nor the default.
+TEST_F(AgentManager, RefusesTheOtherMethodsWithoutTheirArgumentsToo) {
+    const auto registration = manage(client(), "RegisterAgent", {path("/agent")});
+    EXPECT_EQ(registration.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(
+        registration.errorText,
+        "Method \"RegisterAgent\" with signature \"o\" on interface \"org.bluez.AgentManager1\" doesn't exist\n");
+    EXPECT_EQ(agents(), Names{});
+    Client other;
+    EXPECT_TRUE(add(client()).isOk());
+    EXPECT_TRUE(add(other).isOk());
+    const auto request = manage(other, "RequestDefaultAgent", {});
+    EXPECT_EQ(request.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(agents(), (Names{client().name() + "*", other.name()}));
+}
+
 // Removal only matches the caller's own agent at its own path.
 TEST_F(AgentManager, UnregistersOnlyTheCallersAgent) {
     EXPECT_EQ(remove(client()).errorName, "org.bluez.Error.DoesNotExist");
@@ -85,6 +105,7 @@
     EXPECT_TRUE(add(other).isOk());
     EXPECT_EQ(remove(client()).errorName, "org.bluez.Error.DoesNotExist");
     EXPECT_EQ(remove(other, "/wrong").errorName, "org.bluez.Error.DoesNotExist");
+    EXPECT_EQ(agents(), Names{other.name() + "*"});
     EXPECT_TRUE(remove(other).isOk());
     EXPECT_EQ(agents(), Names{});
 }
@@ -102,10 +123,32 @@
     EXPECT_EQ(agents(), Names{client().name() + "*"});
 }
 
+// An agent that takes the default back hands it on to the other one when it goes. Registering anew
+// does not take the default away, nor does the removal of an agent that is not the default.
+TEST_F(AgentManager, TheFirstAgentCanTakeTheDefaultBack) {
+    Client other;
+    EXPECT_TRUE(add(client()).isOk());
+    EXPECT_TRUE(add(other).isOk());
+    EXPECT_TRUE(makeDefault(other).isOk());
+    EXPECT_TRUE(makeDefault(client()).isOk());
+    EXPECT_EQ(agents(), (Names{client().name() + "*", other.name()}));
+    EXPECT_TRUE(remove(client()).isOk());
+    EXPECT_EQ(agents(), Names{other.name() + "*"});
+    EXPECT_TRUE(add(client()).isOk());
+    EXPECT_EQ(agents(), (Names{client().name(), other.name() + "*"}));
+    EXPECT_TRUE(remove(client()).isOk());
+    EXPECT_EQ(agents(), Names{other.name() + "*"});
+}
+
+// A refused request leaves the default where it is.
 TEST_F(AgentManager, OnlyAnAgentCanBeTheDefault) {
     EXPECT_EQ(makeDefault(client()).errorName, "org.bluez.Error.DoesNotExist");
     EXPECT_TRUE(add(client()).isOk());
     EXPECT_EQ(makeDefault(client(), "/wrong").errorName, "org.bluez.Error.DoesNotExist");
+    Client other;
+    EXPECT_TRUE(add(other).isOk());
+    EXPECT_EQ(makeDefault(other, "/wrong").errorName, "org.bluez.Error.DoesNotExist");
+    EXPECT_EQ(agents(), (Names{client().name() + "*", other.name()}));
 }
 
 // Destroying the Client closes its connection; the simulator must drop its agent, which waitFor
@@ -118,6 +161,17 @@
     EXPECT_TRUE(client().waitFor([&] { return agents().empty(); }));
 }
 
+// When the client of the default agent leaves, the agent that was the default before is it again.
+TEST_F(AgentManager, GivesTheDefaultBackWhenItsClientLeavesTheBus) {
+    auto other = std::make_unique<Client>();
+    EXPECT_TRUE(add(client()).isOk());
+    EXPECT_TRUE(add(*other).isOk());
+    EXPECT_TRUE(makeDefault(*other).isOk());
+    EXPECT_EQ(agents(), (Names{client().name(), other->name() + "*"}));
+    other.reset();
+    EXPECT_TRUE(client().waitFor([&] { return agents() == Names{client().name() + "*"}; }));
+}
+
 }  // namespace
 
 }  // namespace SimulatorTests
